The name, the reading and the three phone numbers in the entry dialog each have a length limit counted in code page 932 bytes, but the dialog never shows how much of it is left. A user only learns about the limit when the length check rejects the text and selects all of it. Please have the dialog show, for the field being typed in, how many bytes still fit, or by how many the text is over. Screen readers should get the same information. The memory number and the group should show no such count, and the existing checks must behave as before.

The dialog enforces a limit that it keeps to itself. In `OnFieldChanged`, the length rule applies to every position except `FieldMemoryNumber` and `FieldGroup`, and when `CheckFieldLength` fails, the whole text of the field gets selected. The constructor gives each field a label and an accessible name, but neither mentions a limit. So the first sign that a name can be too long is the refusal itself.

The unit makes this worse. The limits are `kNameMaxBytes` and `kReadingMaxBytes`, both 16, and `kPhoneMaxBytes`, which is 24, and they count code page 932 bytes. A kanji takes two bytes and a half-width character takes one, so a user cannot count characters on the screen and know where they stand. That is an argument for showing the remaining bytes rather than a static hint such as "16 bytes at most".

Take the name 山田太郎 as an example. It has four double-byte characters, hence 8 bytes. At present the length check passes and the user sees nothing. With the change, the dialog reads 名前：残り8バイト while the name is being typed in. For a name of eight kanji followed by one half-width letter, which is 17 bytes, the check still fails exactly as it does now, but the dialog also reads 名前：1バイト超過, so the user knows that removing one byte is enough.

I consider where the count can go. The reading has the suggest button next to it at x 173, while the field itself ends at 169, so a count beside every field does not fit. The memory number field, however, starts at 71 and is only 46 units wide, so it ends at 117 and the rest of its row is free. One line from 120 with a width of 103 ends at 223, which is also the right edge of the suggest and cancel buttons. The dialog keeps its size and no existing widget has to move.

Because a single line serves several fields, it has to say which field it means. I prefix the count with the field's accessible name, which the constructor already derives from the label by dropping the trailing colon. The longest case is then something like 電話番号１：残り13バイト, the text for an eleven-digit phone number. By the width of an average character this should fit into 103 units, but it is worth a look with a wide Japanese font.

The line follows the focus. When a limited field receives `FocusIn`, it becomes the field shown. When the focus moves to a button or a message box, I keep the last field on display instead of clearing it. Clearing would remove the excess exactly while the user reads the message about the text being too long, and since the line names its field, keeping it is not misleading. Focusing the memory number or the group does blank the line, because those have no byte limit.

The dialog's class is declared in a header that I want to leave alone, so I cannot give it a new member or method. A small `QLabel` subclass in the anonymous namespace solves this neatly. `RoomLine` remembers the fields it watches and the position it shows, installs itself as an event filter on each field, and connects to `textChanged`. It needs no `Q_OBJECT`, since it declares no signals or slots, and overriding `eventFilter` works without it. The dialog owns it as a child widget.

The alternative is to extend the dialog's own `eventFilter` and find the label again by object name. That would mix the input-method handling of the name with an unrelated display, and the position shown would still need a home. With its own filter, `RoomLine` only reacts to `FocusIn` and passes every event on, so it does not interfere with what the dialog does with the name's events.

The count has to agree with the check. `FieldBytes` returns the bytes the field was opened with as long as it still shows the same text, which can differ from a fresh conversion of that text. I therefore do not let `RoomLine` convert the field's text itself. It receives a function from the dialog that returns `FieldBytes(position).size()`, so an untouched field with unusual bytes is measured by what it actually holds.

The order of the connections matters. Qt calls slots in the order they were connected, and `OnFieldChanged` can put up a modal message before it returns. If the line were connected second, it would still show the previous count while the message is up. I therefore call `Watch` before connecting `OnFieldChanged`. When the handler puts a corrected text back with `setText`, `textChanged` fires again and the line refreshes with the corrected text, so the earlier count is replaced before anything is painted.

The limits also need a single place in this file. I add `MaxBytes`, which maps a position to the three constants and returns 0 for the memory number and the group. The length rule in `OnFieldChanged` can then ask `MaxBytes(position) > 0` in place of its own list of excluded positions. The outcome is the same for all seven positions: the name, the reading and the phones are checked, the other two are not. It also means that a field cannot show a count without being checked, or the reverse. `CheckFieldLength` probably uses the same constants, which is worth confirming.

For screen readers, a label in the corner is easy to miss. `Refresh` therefore also sets the count as the field's accessible description, and it does so for any watched field that changes, not just the one on display. That covers a reading that changes while the name has the focus. An empty field that has never changed gets its description when it is first focused, because the filter sees `FocusIn` before the field does. The memory number and the group end up with an empty description.

The wording stays short and goes into this file as literals, the way 追加 and キャンセル are already written here. A tooltip on the line explains that a full-width character counts as 2 bytes and a half-width one as 1, which is the one thing a user needs to turn bytes into characters. Both constants and the excess are small, so I compute the difference as an `int`, and a negative value means that the text is over.

A test should focus the name, set 山田太郎 and expect the accessible description 残り8バイト, then set a text of exactly 16 bytes and expect 残り0バイト, and then 17 bytes and expect 1バイト超過 together with the usual length message. It should also check that the memory number and the group keep an empty description after a change. Finally, one case should read the description from within the message prompt itself, since that pins the connection order, which is the easiest part to break later.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
@@ -39,6 +42,26 @@
     {"電話番号３ ：", 71, 105, 129, 24, 108, 39},
     {"グループ ：", 71, 123, 129, 34, 125, 28},
 };
+
+// The line that shows the room left in a field, in dialog units: the free space to the right of
+// the memory number, up to the right edge of the buttons.
+constexpr int kRoomX = 120;
+constexpr int kRoomY = 7;
+constexpr int kRoomWidth = 103;
+constexpr int kRoomHeight = 14;
+
+// The most code page 932 bytes a field takes; 0 for the memory number and the group, whose values
+// are limited instead of their lengths.
+std::size_t MaxBytes(int position) {
+  switch (position) {
+    case FieldName: return kNameMaxBytes;
+    case FieldReading: return kReadingMaxBytes;
+    case FieldPhone1:
+    case FieldPhone2:
+    case FieldPhone3: return kPhoneMaxBytes;
+    default: return 0;
+  }
+}
 
 // Input-method settings of a field: Qt's hints stand for the conversion modes (the name
 // takes full-width hiragana, the reading half-width katakana, the rest no input method).
@@ -68,12 +91,70 @@
   return button;
 }
 
+// How many bytes still fit in a field that holds `used` of them, or how many are too many; empty
+// for a field without a byte limit.
+QString RoomText(int position, std::size_t used) {
+  const std::size_t limit = MaxBytes(position);
+  if (limit == 0) return QString();
+  const int room = static_cast<int>(limit) - static_cast<int>(used);
+  if (room < 0) return QStringLiteral("%1バイト超過").arg(-room);
+  return QStringLiteral("残り%1バイト").arg(room);
+}
+
+// Shows the room left in the field that had the focus last, e.g. "名前：残り8バイト". Every watched
+// field also carries its own count as its accessible description.
+class RoomLine : public QLabel {
+ public:
+  // `usedBytes` gives the number of bytes the field at a position holds now.
+  RoomLine(QWidget* parent, std::function<std::size_t(int)> usedBytes)
+      : QLabel(parent), m_usedBytes(std::move(usedBytes)) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+    setToolTip(QStringLiteral("全角文字は2バイト、半角文字は1バイトと数えます。"));
+  }
+
+  void Watch(QLineEdit* field, int position) {
+    m_watched[position] = field;
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this, position] { Refresh(position); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Losing the focus changes nothing: the count stays while a message box or a menu is open.
+    if (event->type() == QEvent::FocusIn) {
+      for (int i = 0; i < FieldCount; ++i) {
+        if (m_watched[i] != watched) continue;
+        m_position = i;
+        Refresh(i);
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh(int position) {
+    QLineEdit* field = m_watched[position];
+    const QString room = RoomText(position, m_usedBytes(position));
+    field->setAccessibleDescription(room);
+    if (position != m_position) return;
+    setText(room.isEmpty() ? room : field->accessibleName() + QStringLiteral("：") + room);
+  }
+
+  std::function<std::size_t(int)> m_usedBytes;
+  std::array<QLineEdit*, FieldCount> m_watched{};
+  int m_position = -1;  // the field shown; -1 before any had the focus
+};
+
 }  // namespace
 
 CInputDataDialog::CInputDataDialog(QWidget* parent)
     : QDialog(parent), m_pReadings(&SharedReadingSuggester()) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   const DialogUnits units(font());
+  // FieldBytes is what the length check measures too, so the count and the check agree.
+  auto* roomLine = new RoomLine(this, [this](int position) { return FieldBytes(position).size(); });
+  roomLine->setGeometry(units.Rect(kRoomX, kRoomY, kRoomWidth, kRoomHeight));
   for (int i = 0; i < FieldCount; ++i) {
     const FieldLayout& layout = kLayout[i];
     auto* label = new QLabel(QString::fromUtf8(layout.label), this);
@@ -90,6 +171,9 @@
     field->setAccessibleName(label->text().remove(QStringLiteral(" ：")));
     label->setBuddy(field);
     SetImeMode(field, i);
+    // Connected before OnFieldChanged, which may show a message box: the count is then already
+    // that of the text the message is about.
+    roomLine->Watch(field, i);
     // The captured index lets one handler serve all seven fields.
     connect(field, &QLineEdit::textChanged, this, [this, i] { OnFieldChanged(i); });
     m_labels[i] = label;
@@ -209,9 +293,8 @@
   }
   const std::string text = FieldBytes(position);
   const auto field_position = static_cast<FieldPosition>(position);
-  // The name gets no character rule; the memory number and group get no length rule.
+  // The name gets no character rule.
   const bool charRule = position != FieldName;
-  const bool lengthRule = position != FieldMemoryNumber && position != FieldGroup;
   if (charRule) {
     const FieldCharsResult chars = CheckFieldChars(field_position, text);
     // A filtered text is put back and re-enters this handler, which checks it again. A filter that
@@ -228,7 +311,8 @@
       return;
     }
   }
-  if (lengthRule) {
+  // The memory number and the group have no byte limit and get no length rule.
+  if (MaxBytes(position) > 0) {
     const FieldLengthResult length = CheckFieldLength(field_position, text);
     if (!length.ok) {
       // A length failure selects the whole text.
